When the number of tracked events is wrong, the immediate-event fixture's count checks report only two numbers. The failure should also show which events were sent and, when several rows run together, what each row was expected to send, so the faulty member can be identified without a debugger.

Both count checks are `ASSERT_EQ` calls on `events.size()` with no message attached. They have to be fatal: one is followed by `events.front()`, and the other guards a loop that indexes `events` by row number. That also means a mismatch stops the function before any comparison of session id, scope or name. In the check over several rows, the label is traced only inside that loop, so the failure does not say which row went wrong.

Take three rows where the second one sends its event twice. Today the failure says that `events.size()` is 4 and `rows.size()` is 3, and nothing more. With the new message it also lists the three labels, each with its expected component name, followed by the four events in sending order, so the repeated event stands out. In the single-event check, a call that sends nothing gives 0 against 1 today. The new message adds "events sent: none", and an unexpected second event would be printed in full.

I print each event with `event.event.dump()` rather than through `name()`. `name()` goes through `component()`, which uses `at` and throws if the event has no component facet. A malformed event is exactly the kind that can turn up here, and an exception raised while building the message would hide the count failure. The dump also shows the attributes, which helps when two events share a name. I considered counting events after each row to pinpoint the culprit, but that would parse the journal again for every row, and `TrackedEvents` reports its own failures, which would then repeat.

The conditions and their fatal behaviour stay the same, and the text is built only when an assertion fails, so passing tests see no difference. The rows come from the download and install event tests, which need no changes. I see no need for a separate test of the message; temporarily making a row's call send twice is enough to check how it reads.

@@ -14,6 +14,23 @@
 bool SameLiveCounts(const sdktest::LiveObjects& left, const sdktest::LiveObjects& right) {
     return left.strings == right.strings && left.jsonValues == right.jsonValues &&
            left.facets == right.facets;
+}
+
+// For failure messages: the events in the order they were sent, one JSON text per line.
+std::string DescribeEvents(const std::vector<TrackedEvent>& events) {
+    if (events.empty()) return "\nevents sent: none";
+    std::string text = "\nevents sent:";
+    for (const TrackedEvent& event : events) text += "\n  " + event.event.dump();
+    return text;
+}
+
+// For failure messages: each row's label and the component name its event should carry.
+std::string DescribeRows(const std::vector<EventCase>& rows) {
+    std::string text = "\nrows called:";
+    for (const EventCase& row : rows) {
+        text += "\n  " + std::string(row.label) + " -> " + row.componentName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
         << after.jsonValues - before.jsonValues << ", facets " << after.facets - before.facets;
 
     const std::vector<TrackedEvent> events = TrackedEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     const TrackedEvent& event = events.front();
     EXPECT_EQ(event.sessionId, kSessionId);
     EXPECT_EQ(event.type(), 9);
@@ -96,7 +113,7 @@
 
     const std::vector<TrackedEvent> events = TrackedEvents();
     // Must stop the test on a mismatch, since the loop indexes events by the row number.
-    ASSERT_EQ(events.size(), rows.size());
+    ASSERT_EQ(events.size(), rows.size()) << DescribeRows(rows) << DescribeEvents(events);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].label);
         EXPECT_EQ(events[index].sessionId, kSessionId);
